In the spreadsheet style of the CSV export, free text made up of digits and number or date punctuation goes out bare, so a spreadsheet may convert it on opening. A respondent entered as 007 shows up as 7, 3/4 becomes a date, and 12E5 becomes 1200000. What was typed is then lost from the sheet, and respondents can no longer be matched by their code. Such text should reach the spreadsheet marked as text, the same way formula-like text already is. Short whole numbers such as 42, which display as typed, should stay as they are, and so should the plain style.

`mustGuard` decides whether a free text gets a leading apostrophe, and it looks at the first character alone. It returns true for `=`, `+`, `-`, `@`, a tab or a carriage return, and false for everything else. `Row::text` then sends the value to `raw` either with the apostrophe or unchanged. That covers cells that a spreadsheet takes for formulas, but formulas are not the only cells it reinterprets on opening.

A cell that looks like a number, a date or a time is converted as well. Take a respondent entered as 007. Under the present lines the first character is `0`, so `mustGuard` returns false, the field goes out as 007, and the spreadsheet shows 7. With 3/4 the field also goes out bare and typically becomes a date. In both cases the file is correct but the reader of the sheet no longer sees what was typed. Participant codes with leading zeros are a natural thing to type as a name, so this matters for matching runs to people.

Quoting does not help, because spreadsheets commonly convert quoted cells too; quotes only protect separators and line breaks. The apostrophe is already this style's way to mark a text, so I extend the decision in `mustGuard` and leave `Row::text` with its current logic. A new field in `CsvStyle` would split one intention into two switches, and the struct belongs to the header. I therefore let `guardFormulas` govern both checks. Its early return stays first, so the plain style, where the flag is false, gets the same output as today.

The new check, `readsAsNumber`, accepts a text that holds only digits and the characters blank, `.`, `,`, `:`, `/`, `-`, `+` and `%`, with at least one digit among them. One `e` or `E` is allowed if a digit comes before it and another comes after it. So 12E5 counts as a number, while E5, 12E and pc-7 do not. I do not try to parse real dates, because which forms are converted depends on the spreadsheet's locale: 1.5 is a number in one and may be a date in another.

Working on characters means some texts are marked that a spreadsheet would probably have left alone, such as 10.0.0.5 or 2024-2025. I accept that. A superfluous apostrophe leaves the text readable, whereas a wrong conversion loses it.

Marking every run of digits would go too far, though. A respondent entered as 42 comes out as 42 even when the cell is numeric, so `survivesAsNumber` exempts whole numbers that display as typed. They must consist of digits only, have no leading zero unless the text is the single digit 0, and be no longer than 11 digits. Beyond that length a spreadsheet may switch to an exponent, so a twelve-digit code gets the apostrophe.

With the new lines, 007 passes `readsAsNumber` and fails `survivesAsNumber` because of its leading zero, so the field becomes '007. The text 1,5 becomes '1,5 and needs no quotes, since the separator in this style is `;`. The text 42 passes both checks and stays 42. Formula-like text such as =A;B still returns true at the first check and still comes out as "'=A;B". The duration and the other computed fields should keep going through `raw`, because those numbers are meant to be numbers. Four comments in this file speak of formulas only or give just a formula example, so they need to mention numbers too.

Tests should pin down rows in the spreadsheet style with a respondent of 007, 3/4, 12E5 and a twelve-digit code, each with the apostrophe, and 42, 0 and E5 without it. One row with 007 in the plain style should show that nothing is put in front there. The checks have to go through whole rows, since `csvField` only quotes. The export command picks `spreadsheetCsv` for its Excel option, so it gets the new behaviour without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds CSV text for runs in a plain and a spreadsheet style. A Row appends fields to the
  * caller's string, puts separators between them and sends each through appendField for quoting;
- * free text passes the formula guard before that. Head and rows must be written with the same
- * style, and the fields must keep the order of the column table, since position alone ties a value
- * to its name. A run without an end still gets all its fields, some of them empty.
+ * free text passes the guard for formulas and numbers before that. Head and rows must be written
+ * with the same style, and the fields must keep the order of the column table, since position alone
+ * ties a value to its name. A run without an end still gets all its fields, some of them empty.
  */
 #include "csv_format.h"
 
@@ -20,12 +20,42 @@
     "login",   "host",       "test_number", "test_title", "library_sha256", "total_1",
     "total_2", "total_3",    "total_4",  "total_5", "ranges",     "answers"};
 
-// A spreadsheet runs a cell that starts with one of these as a formula; the
-// name a respondent typed must not become one.
+// The most digits of a whole number that a cell shows in full; with more of
+// them a spreadsheet may go over to an exponent.
+constexpr std::size_t shownDigits = 11;
+
+// A whole number that a cell shows as it was typed: 42 is one, 007 is not.
+bool survivesAsNumber(const std::string& text) {
+  return text.size() <= shownDigits && (text.size() == 1 || text.front() != '0') &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits with the punctuation of numbers, dates and times, and at most one
+// exponent. What is converted depends on the locale, so this errs towards yes.
+bool readsAsNumber(const std::string& text) {
+  bool digit = false;
+  bool exponent = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if ((c == 'e' || c == 'E') && digit && !exponent) {
+      exponent = true;
+      digit = false;  // another one must follow the exponent sign
+    } else if (std::string_view(" .,:/-+%").find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// A spreadsheet runs a cell that starts with one of these as a formula, and
+// turns 007 into 7 and 3/4 into a date; the name a respondent typed must stay
+// as it is.
 bool mustGuard(const std::string& text, const CsvStyle& style) {
   if (!style.guardFormulas || text.empty()) return false;
   const char c = text.front();
-  return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+  if (c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r') return true;
+  return readsAsNumber(text) && !survivesAsNumber(text);
 }
 
 void appendField(std::string& out, std::string_view text, const CsvStyle& style) {
@@ -57,7 +87,7 @@
   }
   Row& text(const std::string& value) {
     // The apostrophe goes on before quoting and so lands inside the quotes: in the spreadsheet
-    // style =A;B becomes "'=A;B".
+    // style =A;B becomes "'=A;B". A text like 007 becomes '007, which needs no quotes.
     return mustGuard(value, style_) ? raw("'" + value) : raw(value);
   }
   void end() { line_ += style_.lineEnd; }
@@ -106,7 +136,7 @@
 CsvStyle plainCsv() { return {}; }
 
 // The values follow the member order of CsvStyle: separator, line end, byte order mark, decimal
-// point, formula guard.
+// point, guard for formulas and numbers in free text.
 CsvStyle spreadsheetCsv() { return {';', "\r\n", true, ',', true}; }
 
 std::string csvField(std::string_view text, const CsvStyle& style) {
